When someone saves manual settings as a new profile, the popover says nothing if the typed name already belongs to a profile. The picker can then list two entries that look the same, and nobody can tell which one holds the new settings. While a name is typed, the card should say that a profile already has it, ignoring case and surrounding blanks, and say so differently for the active profile. It should also offer a numbered name that is free, which one click puts into the field. Saving under a taken name must stay possible as it is today.

The name row in the save card holds a line edit, a Cancel button and a Save button. The one thing the card checks about the text is whether it is blank: the comment on the textEdited connection says that refresh() enables Save as soon as the name is non-blank. Nothing there compares the text with the names of the existing profiles, so a clash goes unmentioned while the user types.

The picker makes this matter. Its rows show profile names and nothing else, so two profiles called Work are two identical rows. Whether the model's save accepts a repeated name or refuses it still has to be checked, but the gap is real in both cases. If it accepts, the user ends up with twins; if it refuses, the user learns about the clash after pressing Save instead of while typing.

I make this a hint and not a block. Disabling Save for a taken name would change what a user can do today, and it would place a rule in the view that belongs to the model. Save and Return therefore stay wired as they are, and the new code only adds an explanation and a button below the field.

The hint is a small widget of its own, NameHint, in the anonymous namespace beside the field's validator. It listens to the field's textChanged signal and owns a ViewRefresh that watches configuration and isSavingManualProfile. The alternative is to let MenuView::refresh() drive it, but that needs either new members in the class or a lookup by object name on each refresh. A self-contained widget needs neither, and the class declaration stays as it is.

textChanged is the right signal here, whereas the card's own connection uses textEdited. The hint must also react when the field is cleared by code and when the free name is filled in, and textEdited covers neither. Save's enabled state needs no extra refresh after the fill, because one non-blank name replaces another.

Two names count as the same when they are equal after trimming and without regard to case. Take the profiles Default, Work and Work 2, with Default active, and type "work". Under the present lines Save becomes enabled and the card says nothing. Under the new lines the card also says "Another profile already has this name." and offers a button that reads Use “work 3”. Typing "Wor" or "Workshop" shows no hint.

The active profile gets its own sentence. Someone who types the active profile's name probably wants to change that profile, and the card already has a button for it. Both card buttons are disabled while the name row is open, so the text tells the user to cancel first and then use “Update active profile”.

The free name comes from counting upwards. If the typed name ends in a space and a plain number from 1 to 99, counting continues from that number; otherwise it starts at 2. So a taken "Work 2" leads to "Work 3" and not to "Work 2 2", while a taken "Summer 2024" leads to "Summer 2024 2", because 2024 is more likely a year than a counter. The upper bound also keeps the arithmetic far from integer overflow. The loop ends because there are finitely many profiles.

A save in progress needs care. The profile being added may well enter the configuration before the save has finished, and the hint would then complain about the very profile the user is creating. For that reason it stays hidden while isSavingManualProfile is true. After a failed save the name row stays open, and the hint is evaluated again once the flag drops.

The hint lives inside m_nameRow, so it disappears with the row when the row closes. That turns the row's layout into a vertical one, with the field and the two buttons in a nested horizontal layout. When the row opens again, the field is cleared before the row is shown, and this hides a hint left over from an earlier name before anyone can see it.

Long names must not widen the popover. The explanation never quotes the name, and the button elides it in the middle at 140 pixels, so that the number at the end stays readable; the full name is in the tooltip. An ampersand is doubled, since a QPushButton would otherwise read it as a shortcut marker and a name like "Day & Night 2" would lose it.

The hint appears and disappears while the user types, so its height has to be right at once. refreshStatus() already solves this for long messages by activating the layout of the view and of each ancestor. I move that loop into a helper, layOutNow, which both places call. The status line still lays out again only when its text has changed, and the hint does so only when it appears, disappears or changes its sentence. The cost is that the card grows for a moment when someone types "Work" on the way to "Workshop", which I accept.

Focus also needs attention when the free name is used. Filling the field hides the button that was just clicked, and a hidden widget that holds the focus passes it on to whatever comes next. The handler therefore focuses the field first and sets its text afterwards, which leaves the user in the field, where Return submits the name. The explanation is also set as the field's accessible description, so that a screen reader can announce it.

Tests should pin down the comparison, with a different case and with trailing blanks, and the sentence for the active profile against the one for any other. They should check the free names for "Work", "Work 2" and "Summer 2024", and that the click fills the field, hides the hint and leaves Save enabled. Two more cases matter: renaming or deleting the clashing profile while the row is open should remove the hint after the executor's next turn, and Save should stay enabled for a taken name as long as saving is otherwise possible.

@@ -6,7 +6,9 @@
  * then the status line. A save runs as a coroutine spawned on the model's executor and reports
  * back through saveEnded, which records a SaveResultBasis so that refreshSaveSection can drop the
  * result line once the holds or the hardware revision move on. The picker is patched in place
- * through m_shownNames, which must always mirror the combo box's items.
+ * through m_shownNames, which must always mirror the combo box's items. The hint under the name
+ * field is a NameHint, which follows the field and the model through a ViewRefresh of its own;
+ * refresh() does not touch it.
  */
 #include "Quorvane/Views/MenuView.h"
 
@@ -17,12 +19,14 @@
 #include "Quorvane/AppModel.h"
 #include "Quorvane/Views/Design/QuorStyle.h"
 #include "Quorvane/Views/Design/TabOrder.h"
+#include "Quorvane/Views/Design/ViewRefresh.h"
 #include "Quorvane/Views/DisplaysPage.h"
 #include "Quorvane/Views/SettingsErrorReport.h"
 #include "QuorvaneMac/FocusedWindowProvider.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +56,17 @@
     QuorStyle::setRole(*label, QuorRole::secondary);
     label->setWordWrap(true);
     return label;
+}
+
+// Activates the layout of `widget` and of every ancestor up to the top-level window. A text that
+// has just appeared or changed gets its height at once, not at the next event, and the popover
+// itself follows.
+void layOutNow(QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (QLayout* layout = widget->layout())
+            layout->activate();
+    }
 }
 
 /// Saves the held adjustments into the active profile, or into a new profile when a name is
@@ -99,6 +114,132 @@
         position = std::max(0, position - static_cast<int>(blanks));
         return Acceptable;
     }
+};
+
+using ProfileReferences = std::vector<std::reference_wrapper<const Profile>>;
+
+// Whether a reader of the picker would take the profile's name for `name`: case and surrounding
+// blanks do not tell two names apart.
+bool hasName(const Profile& profile, const QString& name)
+{
+    return text(profile.name).trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool isNameTaken(const QString& name, const ProfileReferences& profiles)
+{
+    return std::ranges::any_of(
+        profiles, [&](const Profile& profile) { return hasName(profile, name); });
+}
+
+// The first numbered form of `taken` that no profile has: "Work" gives "Work 2". A name that
+// already ends in a counter goes on from it, so "Work 2" gives "Work 3". A number above
+// largestCounter is part of the name, such as a year: "Summer 2024" gives "Summer 2024 2".
+QString freeName(const QString& taken, const ProfileReferences& profiles)
+{
+    constexpr int largestCounter = 99;
+    QString base = taken.trimmed();
+    int number = 2;
+    const auto space = base.lastIndexOf(QLatin1Char(' '));
+    const QString ending = base.mid(space + 1);
+    const int counter = ending.toInt(); // 0 when the ending is no number
+    // The comparison with the ending refuses forms such as "+3" and "03".
+    if (space > 0 && counter >= 1 && counter <= largestCounter
+        && ending == QString::number(counter)) {
+        base = base.left(space).trimmed();
+        number = counter + 1;
+    }
+    for (;; ++number) {
+        const QString candidate = base + QLatin1Char(' ') + QString::number(number);
+        if (!isNameTaken(candidate, profiles))
+            return candidate;
+    }
+}
+
+/// Says under the name field that a profile already has the typed name, and offers a free one.
+/// Only a hint: saving under the taken name stays possible. It follows the field and the model by
+/// itself, and both must outlive it or go together with it.
+class NameHint final : public QWidget {
+public:
+    NameHint(AppModel& model, QLineEdit& field, QWidget* parent)
+        : QWidget(parent)
+        , m_model(model)
+        , m_field(field)
+        , m_explanation(secondary(QString(), this))
+        , m_useFreeName(new QPushButton(QStringLiteral("Use a free name"), this))
+        , m_refresh(model.executor(), [this] { refresh(); })
+    {
+        m_explanation->setObjectName(QStringLiteral("nameTaken"));
+        m_useFreeName->setObjectName(QStringLiteral("useFreeName"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_explanation);
+        layout->addWidget(m_useFreeName, 0, Qt::AlignLeft);
+        // textChanged, not textEdited: clearing the field and filling in the free name count too.
+        connect(&m_field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_useFreeName, &QPushButton::clicked, this, [this] { takeFreeName(); });
+        // A profile may be added, renamed or deleted elsewhere while the name is being typed.
+        m_refresh.watch(m_model.configuration, m_model.isSavingManualProfile);
+        hide();
+    }
+
+private:
+    void refresh()
+    {
+        const Configuration& configuration = *m_model.configuration;
+        const auto profiles = configuration.orderedProfileReferences();
+        const QString name = m_field.text();
+        // While a save runs, the configuration may already hold the profile being saved, whose
+        // name is no clash.
+        const bool isTaken = !*m_model.isSavingManualProfile && !isBlank(name.toStdString())
+            && isNameTaken(name, profiles);
+        const bool wasShown = !isHidden();
+        const QString previous = m_explanation->text();
+        if (isTaken) {
+            const bool isActiveName = std::ranges::any_of(profiles, [&](const Profile& profile) {
+                return profile.id == configuration.activeProfileID && hasName(profile, name);
+            });
+            m_explanation->setText(isActiveName
+                    ? QStringLiteral("The active profile already has this name. To save into it, "
+                                     "cancel and use “Update active profile”.")
+                    : QStringLiteral("Another profile already has this name."));
+            offer(freeName(name, profiles));
+        }
+        m_field.setAccessibleDescription(isTaken ? m_explanation->text() : QString());
+        setVisible(isTaken);
+        if (isTaken != wasShown || m_explanation->text() != previous)
+            layOutNow(this);
+    }
+
+    // The popover keeps its width: a long name loses its middle, so that the number at its end
+    // stays readable, and shows whole as the tooltip.
+    void offer(const QString& name)
+    {
+        constexpr int widestName = 140;
+        m_freeName = name;
+        QString shown
+            = m_useFreeName->fontMetrics().elidedText(name, Qt::ElideMiddle, widestName);
+        // A single "&" would mark a shortcut instead of being shown.
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        m_useFreeName->setText(QStringLiteral("Use “%1”").arg(shown));
+        m_useFreeName->setToolTip(name);
+    }
+
+    // The focus moves first: the new text hides the clicked button, which would otherwise pass
+    // the focus on to whatever comes next.
+    void takeFreeName()
+    {
+        const QString name = m_freeName;
+        m_field.setFocus();
+        m_field.setText(name);
+    }
+
+    AppModel& m_model;
+    QLineEdit& m_field;
+    QLabel* m_explanation;
+    QPushButton* m_useFreeName;
+    /// What the button puts into the field, whole.
+    QString m_freeName;
+    ViewRefresh m_refresh;
 };
 
 } // namespace
@@ -170,7 +311,8 @@
     connect(m_quit, &QPushButton::clicked, this, [this] { m_model.quit(); });
 
     // Each field listed here reruns refresh() when it changes. A field that refresh() reads but
-    // that is not listed would only show once some listed field changes.
+    // that is not listed would only show once some listed field changes. The hint under the name
+    // field watches its own fields.
     m_refresh.watch(m_model.configuration, m_model.isLoaded, m_model.settingsError,
         m_model.isQuitting, m_model.hasWindowAccess, m_model.currentAppName,
         m_model.isSavingManualProfile, m_model.holds, m_model.tasks, m_model.modeBusy,
@@ -230,6 +372,7 @@
 
 // The name row and the result line start hidden. refreshSaveSection decides the button texts from
 // the name row's visibility, and the line's visibility comes from saveEnded and hideSaveResult.
+// The hint about a taken name is part of the name row, so it never outlasts the row.
 QWidget* MenuView::buildSaveSection()
 {
     auto* section = new QFrame(this);
@@ -253,11 +396,14 @@
     m_saveName->setObjectName(QStringLiteral("saveName"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), m_nameRow);
     cancel->setObjectName(QStringLiteral("cancelName"));
-    auto* nameLayout = new QHBoxLayout(m_nameRow);
+    auto* nameFields = new QHBoxLayout;
+    nameFields->addWidget(m_newProfileName, 1);
+    nameFields->addWidget(cancel);
+    nameFields->addWidget(m_saveName);
+    auto* nameLayout = new QVBoxLayout(m_nameRow);
     nameLayout->setContentsMargins(0, 0, 0, 0);
-    nameLayout->addWidget(m_newProfileName, 1);
-    nameLayout->addWidget(cancel);
-    nameLayout->addWidget(m_saveName);
+    nameLayout->addLayout(nameFields);
+    nameLayout->addWidget(new NameHint(m_model, *m_newProfileName, m_nameRow));
     m_nameRow->hide();
     m_saveResult = secondary(QString(), section);
     m_saveResult->setObjectName(QStringLiteral("saveResult"));
@@ -280,8 +426,8 @@
 
     connect(m_updateProfile, &QPushButton::clicked, this, [this] { startSave(std::nullopt); });
     // The field is cleared first so that a name from an earlier, abandoned attempt does not
-    // reappear. refresh() then disables both card buttons while the row is open, and disables Save
-    // while the field is blank.
+    // reappear, nor the hint about it. refresh() then disables both card buttons while the row is
+    // open, and disables Save while the field is blank.
     connect(m_saveNewProfile, &QPushButton::clicked, this, [this] {
         m_newProfileName->clear();
         m_nameRow->show();
@@ -304,7 +450,8 @@
     connect(m_saveName, &QPushButton::clicked, this, submitName);
     connect(m_newProfileName, &QLineEdit::returnPressed, this, submitName);
     // textEdited fires only for user edits, not for the clear() above, and lets refresh() enable
-    // Save as soon as the name is non-blank.
+    // Save as soon as the name is non-blank. The free name that the hint fills in needs no
+    // refresh(): it replaces a name that was not blank either.
     connect(m_newProfileName, &QLineEdit::textEdited, this, [this] { refresh(); });
     return section;
 }
@@ -396,15 +543,9 @@
     else
         m_status->setText(QStringLiteral("Following the rules · ") + text(*m_model.currentAppName));
     m_status->setVisible(!m_status->text().isEmpty());
-    // Only a changed text relayouts. The loop activates the layout of this widget and of every
-    // ancestor up to the top-level window, so the popover itself grows too.
-    if (m_status->text() != previous) {
-        // Lay out now, not at the next event: a long message must get its height at once.
-        for (QWidget* widget = this; widget; widget = widget->parentWidget()) {
-            if (QLayout* layout = widget->layout())
-                layout->activate();
-        }
-    }
+    // Only a changed text relayouts: a long message must get its height at once.
+    if (m_status->text() != previous)
+        layOutNow(this);
 }
 
 // An active ID that matches no profile gives index -1, which leaves the picker showing no
